In the layout dialog, the retitling dialog opens only from an entry in the customisation form's list of hidden columns, so a visible column must be hidden before it can be renamed. Let the operator retitle a visible column from the working grid's header menu.

The retitling code sits in the double-click handler of the customisation form's list. It opens TfrmFieldColumnEdit with the list item's text as the old caption, passes the typed text to setColumnCaption on m_working, and reads the caption back into the item. That list holds only hidden columns, so this path needs an entry that a visible column does not have. The header menu already knows which column was clicked, through m_menuColumn, but it offers no way to retitle that column.

I add an entry to the header menu, just before the field chooser. The dialog sequence moves into a file-local helper that both the menu and the list handler call, so the two routes cannot drift apart. Refreshing the customisation form with visible columns as well would be the wrong fix, because that list stands for what is hidden. The helper takes the current caption as an argument: the list handler still passes item->text(), so its old-caption box shows what it shows today, and the menu passes columnCaption. It returns false on cancel, which lets the list handler skip its item update as before.

A click past the last section gives m_menuColumn the value -1, so the new entry is enabled only for 0 or higher. I run the action through ErrorBox::guard, so an exception from the dialog or the grid ends in the standard error box. The customisation form needs no refresh afterwards, since the retitled column is visible and has no entry there. An empty new caption goes to the grid unchanged on both routes; whether the dialog itself refuses one still has to be checked.

Take a visible column 2 captioned "备注". Today its header menu cannot change that text. With the new entry, typing "说明" and accepting calls setColumnCaption(2, "说明") on m_working, while cancelling leaves "备注". A test should pin down both outcomes, the disabled entry at -1, and the list's double-click still updating its item.

@@ -33,6 +33,17 @@
     pal.setColor(QPalette::Window, FormColour);
     w->setPalette(pal);
     w->setAutoFillBackground(true);
+}
+
+// Asks for a column's new caption and gives it to the grid; false when the operator cancels.
+bool retitleColumn(DataGrid *grid, int column, const QString &caption, QWidget *parent)
+{
+    TfrmFieldColumnEdit dlg(parent);
+    dlg.sedtOld->setText(caption);
+    if (Modal::exec(&dlg) != QDialog::Accepted)
+        return false;
+    grid->setColumnCaption(column, dlg.sedtNew->text());
+    return true;
 }
 } // namespace
 
@@ -161,6 +172,12 @@
         // The refresh makes the newly hidden column appear in the form's list.
         if (m_form)
             m_form->refresh();
+    });
+    QAction *retitle = pmGrid->addAction(QStringLiteral("修改列名"));
+    retitle->setObjectName(QStringLiteral("pmGridRetitleColumn"));
+    retitle->setEnabled(m_menuColumn >= 0);
+    connect(retitle, &QAction::triggered, this, [this] {
+        ErrorBox::guard([this] { retitleColumn(m_working, m_menuColumn, m_working->columnCaption(m_menuColumn), this); });
     });
     QAction *chooser = pmGrid->addAction(QStringLiteral("字段选择器"));
     chooser->setObjectName(QStringLiteral("pmGridFieldChooser"));
@@ -231,11 +248,8 @@
         QListWidget *l;
         ~Resume() { l->setUpdatesEnabled(true); }
     } resume{list};
-    TfrmFieldColumnEdit dlg(m_form);
-    dlg.sedtOld->setText(item->text());
-    if (Modal::exec(&dlg) != QDialog::Accepted)
-        return;
-    m_working->setColumnCaption(column, dlg.sedtNew->text());
+    if (!retitleColumn(m_working, column, item->text(), m_form))
+        return;
     // The text is read back from the grid, so the list shows what the grid actually holds.
     item->setText(m_working->columnCaption(column));
 }
